The stack-walk benchmarks measure one depth, 64 frames, and only bare walks. That is well short of the crash monitors' depth of 150, and nothing shows what a walk costs once its frames are also symbolicated. If the target thread fails to suspend, the suspended-thread benchmark still reports a time, for an empty walk.

Cover a shallow stack and the monitors' depth as well as 64, and measure symbolicated walks at all three, for both our cursor and glibc. Report a per-frame rate, and how many frames got names where they are looked up. A failed suspension should be an error. The two existing benchmark names must keep working.

The second half of this benchmark compares our stack cursor, walking a suspended thread, with backtrace(3) called in-thread. Both sides are tied to the literal 64. The parked thread recurses with descend(62), the cursor is initialised with a maximum of 64, and the glibc side has a 64-entry buffer and a 64 inside backtraceAt. So the comparison yields one point per side and no way to ask for another.

One point is a weak basis for a decision. A walk has a fixed part, which is setting up the cursor or entering the unwinder, and a part that grows with the number of frames. At 64 frames the two are mixed. The monitors walk up to CRSC_STACK_OVERFLOW_THRESHOLD, which is 150, so the depth that matters most at crash time is not measured at all. A shallow depth and that limit, next to 64, are enough to separate the two parts.

The other gap is that the timed loop only counts frames. A backtrace in a crash report is of little use without names, and CRStackCursor carries a symbolicate function pointer for that purpose. Symbolication is benchmarked elsewhere on a set of sampled addresses, but the addresses of a real stack probably cluster in a few functions and images. I therefore want walk and lookup timed together, on our side and on glibc's.

There is also a correctness problem. The result of kernel::suspendThread is cast to void. The function is documented to answer false when the thread does not stop within 100 ms, and a thread that is not suspended gets a context with zero registers. A context without pc and stack pointer gives the cursor nothing to walk. Under the present code the loop then times an empty walk, the frames counter says 0, and the run looks remarkably fast instead of broken.

The simplest way to get more depths would be to register the existing functions with Arg and read state.range(0). That would change the reported names, because an argument is appended to them, and any script that selects BM_WalkSuspendedThread64 or BM_BacktraceInThread64 exactly would lose its benchmark. I prefer to move each body into a helper that takes the depth and a symbolicate flag. The two existing names become thin callers with depth 64 and no symbolication, and new benchmarks take their depth from the argument.

Copying each body for the symbolicated case would also work, but the suspended-thread body has a delicate order of start, arrival, suspend, capture, resume, release and join. Two copies of that would be a liability. A flag tested once per frame is a predictable branch that is very small beside an unwinding step, so I accept it in the bare walk.

For the suspension failure I considered an early return after cleaning up by hand. SkipWithError makes that unnecessary: once it has been called, the range-for over the state runs no iterations, so control falls through to the same resumeThread, gRelease and join that a good run uses. Calling resumeThread on a thread that was not suspended just returns false. The thread is still joined, and the benchmark is reported as an error with a message. Capturing the context in that case is harmless too, since it only leaves the registers at zero.

Take depth 150 as an example. The thread now calls descend(148), which makes 149 frames of descend, and the closure and the thread's entry code lie above them, so the stack should reach the cap of 150 passed to crsc_initWithMachineContext. The present code cannot express this case: its stack starts from descend(62) and its cursor gives up at 64. For depth 64 the new arithmetic gives descend(62) and a cap of 64, the same values as today, so the older figures stay comparable.

The glibc side needs the same treatment. backtraceAt gets a size parameter in place of its literal, and the buffer is sized for the largest depth, 150, since every registered depth is at or below that. At depth 16 it recurses 14 levels and asks backtrace for at most 16 entries. The existing BM_BacktraceInThread64 still recurses 62 levels and asks for 64.

The symbolicated glibc loop must look up the same kind of address as ours. The cursor looks up a return address at address - 1 and only an interrupted pc at itself. Everything backtrace returns is a return address, so I pass dladdr the address minus one byte. Otherwise a call at the very end of a function could be credited to the function after it, and the two sides would disagree for a reason unrelated to either implementation.

Speed alone can mislead when one side finds fewer names. dladdr sees only dynamic symbols, while our image table also reads .symtab, so functions in an anonymous namespace such as descend probably stay nameless for glibc. I count the frames that end up with a symbol name and report that as a counter, but only for the symbolicated runs, where a zero means something. Both sides also set items processed to iterations times frames, which gives a per-frame rate that can be compared across depths. The two existing benchmarks gain that rate as well.

Symbol indexes are built on a background thread after the image table is prepared. Until an index is published, lookups read the mapped file in place, which is slower. If someone filters the run down to the walk benchmarks, nothing on that path waits for the indexes today. I call kernel::waitForSymbolIndexes right after crmc_prepare, before the target thread is started. That gives the indexed lookups, and it keeps the indexer from competing with the bare walk too. It must not happen later, because it is a normal-time call and does not belong between suspend and resume.

The reset inside the loop needs care. frames is already cleared on each iteration so that the counter describes one walk, and the name count has to be cleared in the same place, or it would grow with the iteration count. With 64 frames all named, one walk must report 64 however many iterations run. Both counts go through DoNotOptimize, so the lookups are not dropped.

There is no unit test to extend, because this is a benchmark program. What I would check in a run is that frames equals the requested depth on both sides at 16, 64 and 150, that the name count never exceeds frames and is absent from bare walks, and that the two old names still select exactly one benchmark each. The opening comment also has to change, since it promises a single stack walk, and so does the one that calls the parked thread 64 frames deep.

@@ -1,5 +1,6 @@
-// Crash-time symbolication against glibc's dladdr on the same addresses, and a stack walk
-// of a suspended thread against backtrace(3) of the same depth in-thread.
+// Crash-time symbolication against glibc's dladdr on the same addresses, and stack walks of a
+// suspended thread against backtrace(3) of the same depth in-thread: at several depths up to the
+// crash monitors', each bare and with every frame symbolicated.
 
 #include <crash_core/CRDynamicLinker.h>
 #include <crash_core/CRMachineContext.h>
@@ -99,7 +100,12 @@
 }
 BENCHMARK(BM_SymbolicateGlibcDladdr)->Unit(benchmark::kMillisecond);
 
-// A 64-frame deep thread, parked at the bottom.
+// The depths walked: a shallow stack, a middling one and the crash monitors' limit.
+constexpr int kShallowDepth = 16;
+constexpr int kMiddleDepth = 64;
+constexpr int kMonitorDepth = CRSC_STACK_OVERFLOW_THRESHOLD;
+
+// A thread as deep as the walk asks for, parked at the bottom.
 std::atomic<bool> gRelease{false};
 std::atomic<bool> gArrived{false};
 
@@ -117,60 +123,127 @@
     while (!gRelease) __asm__ volatile("pause");
 }
 
-__attribute__((noinline)) int backtraceAt(int n, void** buffer) {
+__attribute__((noinline)) int backtraceAt(int n, void** buffer, int size) {
     if (n > 0) {
-        int r = backtraceAt(n - 1, buffer);
+        int r = backtraceAt(n - 1, buffer, size);
         __asm__ volatile("" ::: "memory");
         return r;
     }
-    return backtrace(buffer, 64);
-}
-
-void BM_WalkSuspendedThread64(benchmark::State& state) {
+    return backtrace(buffer, size);
+}
+
+// One walk's frames and, when they were looked up, how many of them got a symbol name. Items are
+// frames, so the rate compares across depths.
+void reportWalk(benchmark::State& state, int frames, int named, bool symbolicate) {
+    state.counters["frames"] = frames;
+    if (symbolicate) state.counters["named"] = named;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+
+// Walks a suspended thread's stack, depth frames of it, once per iteration; with symbolicate set,
+// each frame is also looked up as the walk reaches it.
+void walkSuspendedThread(benchmark::State& state, int depth, bool symbolicate) {
     crmc_prepare();
+    // With every index built, the lookups are the indexed ones and no indexing runs beside the walk.
+    kernel::waitForSymbolIndexes();
     gRelease = false;
     gArrived = false;
     std::atomic<pid_t> tid{0};
     std::thread t([&] {
         tid = static_cast<pid_t>(crthread_self());
-        descend(62);
+        // This closure and the thread's entry code are the frames above descend's.
+        descend(depth - 2);
     });
     while (!gArrived) std::this_thread::yield();
-    (void)kernel::suspendThread(tid);
+    // A thread that did not stop has no registers to walk from. After the error the timed loop
+    // runs no iteration, and the thread is still released and joined below.
+    if (!kernel::suspendThread(tid)) state.SkipWithError("the parked thread was not suspended");
     CRMachineContext context;
     // The context is captured once while the thread is suspended; every timed iteration walks this
     // same snapshot.
     crmc_getContextForThread(static_cast<CRThread>(tid.load()), &context, false);
     int frames = 0;
+    int named = 0;
     for (auto _ : state) {
         CRStackCursor cursor;
-        // A fresh cursor each iteration, capped at 64 frames, starts again from the captured
-        // registers; frames is reset so the counter reports one walk's depth rather than a sum.
-        crsc_initWithMachineContext(&cursor, 64, &context);
+        // A fresh cursor each iteration, capped at depth frames, starts again from the captured
+        // registers; both counts are reset so the counters report one walk rather than a sum.
+        crsc_initWithMachineContext(&cursor, depth, &context);
         frames = 0;
-        while (cursor.advanceCursor(&cursor)) ++frames;
+        named = 0;
+        while (cursor.advanceCursor(&cursor)) {
+            ++frames;
+            if (symbolicate && cursor.symbolicate(&cursor) && cursor.stackEntry.symbolName) ++named;
+        }
         benchmark::DoNotOptimize(frames);
-    }
-    state.counters["frames"] = frames;
+        benchmark::DoNotOptimize(named);
+    }
+    reportWalk(state, frames, named, symbolicate);
     // Resume comes before setting gRelease and joining: a thread still suspended never sees the
     // flag, and join would wait forever.
     kernel::resumeThread(tid);
     gRelease = true;
     t.join();
 }
+
+void BM_WalkSuspendedThread64(benchmark::State& state) {
+    walkSuspendedThread(state, kMiddleDepth, false);
+}
 BENCHMARK(BM_WalkSuspendedThread64)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkSuspendedThread(benchmark::State& state) {
+    walkSuspendedThread(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_WalkSuspendedThread)->Arg(kShallowDepth)->Arg(kMonitorDepth)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAndSymbolicateSuspendedThread(benchmark::State& state) {
+    walkSuspendedThread(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_WalkAndSymbolicateSuspendedThread)
+    ->Arg(kShallowDepth)
+    ->Arg(kMiddleDepth)
+    ->Arg(kMonitorDepth)
+    ->Unit(benchmark::kMicrosecond);
+
+// backtrace(3) on a stack of the given depth, at most kMonitorDepth; with symbolicate set, each
+// frame is then passed to dladdr.
+void backtraceInThread(benchmark::State& state, int depth, bool symbolicate) {
+    void* buffer[kMonitorDepth];
+    int frames = 0;
+    int named = 0;
+    for (auto _ : state) {
+        // Recursing depth - 2 levels before backtrace gives a stack of similar depth to the parked
+        // thread's, with the same cap as the cursor.
+        frames = backtraceAt(depth - 2, buffer, depth);
+        named = 0;
+        for (int i = 0; symbolicate && i < frames; ++i) {
+            // A return address is looked up one byte back, inside the call, as the cursor does.
+            Dl_info info;
+            if (dladdr(static_cast<char*>(buffer[i]) - 1, &info) && info.dli_sname) ++named;
+        }
+        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(named);
+    }
+    reportWalk(state, frames, named, symbolicate);
+}
+
 void BM_BacktraceInThread64(benchmark::State& state) {
-    void* buffer[64];
-    int frames = 0;
-    for (auto _ : state) {
-        // Recursing 62 levels before backtrace gives a stack of similar depth to the parked
-        // thread's, with the same 64-entry cap as the cursor.
-        frames = backtraceAt(62, buffer);
-        benchmark::DoNotOptimize(frames);
-    }
-    state.counters["frames"] = frames;
+    backtraceInThread(state, kMiddleDepth, false);
 }
 BENCHMARK(BM_BacktraceInThread64)->Unit(benchmark::kMicrosecond);
 
+void BM_BacktraceInThread(benchmark::State& state) {
+    backtraceInThread(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BacktraceInThread)->Arg(kShallowDepth)->Arg(kMonitorDepth)->Unit(benchmark::kMicrosecond);
+
+void BM_BacktraceAndDladdrInThread(benchmark::State& state) {
+    backtraceInThread(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BacktraceAndDladdrInThread)
+    ->Arg(kShallowDepth)
+    ->Arg(kMiddleDepth)
+    ->Arg(kMonitorDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
